A layout whose file name contains a colon, such as "Q-Heat 14:30.xml", is taken for a file called "30.xml" when it is loaded. The display then switches to mode "3", remembers the layout under that mode and loses its description. The full file name should count, so that such a layout belongs to mode "Q". Paths like "C:\L\Q-A.xml" and "C:Q-A.xml" must keep giving "Q-A.xml".

FileNamePart takes the largest of the last indexes of "/", "\" and ":", and returns whatever follows it. The colon is there for a drive-relative path such as "C:Q-A.xml", which has no slash at all. The lookup is lastIndexOf over the whole path, however, so a colon inside the file's own name beats the real folder separator. Windows does not allow a colon in a file name, but other platforms that Qt runs on do, and a start time is a natural thing to put in a layout's name.

With "/srv/layouts/Q-Heat 14:30.xml", the last "/" is at index 12 and the colon is at index 22, so the present code returns "30.xml". LoadViewFile builds on that name. It calls SetModePrefix with "3" and then RememberLoadedFile with that prefix. The XML description also suffers, because LayoutCaptionFromFileName looks for a "-" and "30.xml" has none, so the description is empty. SetModePrefix keeps the prefix for the next run too, and stepping to the next or previous layout probably finds no files for a mode "3".

I let the slashes decide first. If the path has a "/" or "\", the name is everything after the last of them, and colons play no part. Only a path without either can still begin with a drive, and there I skip the first two characters when they are an ASCII letter and a colon. Dropping the colon from the max would be shorter, but "C:Q-A.xml" would then come back whole and switch the mode to "C". Taking QFileInfo::fileName instead would tie the result to the platform's separators, while this function accepts "\" everywhere. Correcting the prefix in LoadViewFile alone would leave the shortened name in the description, so the helper is the right place.

With the new lines, the example path gives "Q-Heat 14:30.xml", the mode becomes "Q" and the description becomes "Heat 14:30". "C:\L\Q-A.xml" still gives "Q-A.xml" through its last "\", and "C:Q-A.xml" gives the same through the drive check. A bare "Q-Heat 14:30.xml" stays whole, since its second character is "-". One ambiguity remains: a bare "Q:30.xml" reads as drive Q, as it does today. With a folder in front, the separator settles it and the name stays "Q:30.xml". The comment above the SetModePrefix call deserves the colon example, because the mode is where a wrong name does the most harm.

A test should load a layout named "Q-Heat 14:30.xml" on a platform that allows the name, then check that GetModePrefix returns "Q" and that GetLastLoadedFile for "Q" returns the full path. It should also call RememberLoadedFile with "C:Q-A.xml" and check that the trimmed caption is "Q-A.xml", which pins the drive case without needing a real file.

@@ -37,14 +37,26 @@
     return !File.isEmpty() && QFileInfo(File).isFile();
 }
 
-// The part after the last folder separator, "\" included.
+// Whether Path begins with a drive such as "C:".
+bool StartsWithDrive(const QString& Path)
+{
+    if (Path.size() < 2 || Path[1] != u':')
+        return false;
+    const QChar drive = Path[0];
+    return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+}
+
+// The part after the last folder separator, "\" included, or after the drive of a path that has
+// no separator.
 QString FileNamePart(const QString& Path)
 {
-    // The largest index wins; with no separator it is -1 and mid(0) keeps the whole path:
-    // "C:\L\Q-A.xml" gives "Q-A.xml".
-    const qsizetype separator =
-        std::max({Path.lastIndexOf(u'/'), Path.lastIndexOf(u'\\'), Path.lastIndexOf(u':')});
-    return Path.mid(separator + 1);
+    // The larger index wins: "C:\L\Q-A.xml" gives "Q-A.xml". A colon after it belongs to the
+    // name, as some file systems allow: "/L/Q-Heat 14:30.xml" gives "Q-Heat 14:30.xml".
+    const qsizetype separator = std::max(Path.lastIndexOf(u'/'), Path.lastIndexOf(u'\\'));
+    if (separator != -1)
+        return Path.mid(separator + 1);
+    // "C:Q-A.xml" gives "Q-A.xml"; a bare name is kept whole.
+    return StartsWithDrive(Path) ? Path.mid(2) : Path;
 }
 
 bool IsModeLetter(const QString& Prefix)
@@ -215,7 +227,7 @@
     });
     const QString fileName = FileNamePart(File);
     // The mode follows the file's first letter as written: "R-Final.xml" switches to "R",
-    // "r-x.xml" to "r".
+    // "r-x.xml" to "r". A colon in the name does not matter: "Q-Heat 14:30.xml" switches to "Q".
     SetModePrefix(fileName.left(1));
     RememberLoadedFile(GetModePrefix(), File);
     // Model() gives null before the window's deferred start-up; then the description is not set.
